The Chinese text tables rely on comments for rules that the build could enforce. An id entered twice, an empty text, a list id among the texts or a text id among the lists compiles without complaint, and the mistake only appears as a wrong or missing word on a page. The virtual channel functions are the riskiest case: the record keeps an item's position, so a reordered word changes what gets stored. Make such table mistakes stop the build, and make the stored number of each function explicit beside its word. Texts, list order and ids must stay as they are.

The file holds two constexpr tables, kTexts and kLists, and joins them into kTable over the shared Chinese table. The rules for filling them exist only as comments. One comment explains that control ids repeat between pages, so each key carries its page. Another says that the order of kFunctions must follow enum Function in virtual_page.cpp, because the record keeps the position and not the word. The compiler knows neither rule, so breaking one gives a clean build.

The ids are the easiest to get wrong. LabelId(kSystemPage, 5094) is 105094 and LabelId(kDisplayPage, 5094) is 205094, and only the page argument separates the cold junction label from the group cycle label. If someone copies the system row and forgets to change the page, two entries have the id 105094 and the display page's own id has none in this table. Today that compiles. The display label then falls back to the base table, or to an empty text if the base has no such id either, and only one of the two system texts can be returned by a lookup.

The second kind of mistake is mixing the id functions. LabelId(V, 5115) gives 2105115 and ListId(V, 5115) gives 2155115, because a list id lies 50000 above the label id of the same control. Both are plain int, so a list id among the texts, or a label id among the lists, is accepted now. TextTable::Text returns "" and TextTable::List returns an empty span when an id is not found, so the result is a blank label or an empty combo box and no error anywhere. An empty string in a row is just as quiet, because it reads the same as a missing text.

I want these checks in the build and not at run time. Everything in kTexts and kLists is a constant expression already, so consteval functions called from static_assert can read both tables, and the plug-in carries no extra work. A run-time check would have to decide what to do on a loaded page, and a separate test would report the mistake later than the compiler can. The repository also checks its block layouts in constant expressions, so this approach is familiar here.

IdsAreDistinct compares each entry with the ones after it, and it is a template over the entry type because TextEntry and ListEntry both have an id member. HoldsOnlyTexts refuses an empty text and a page list id. HoldsOnlyLists refuses an empty list, an id that is not a page list id, an empty item, and two equal items in one list, since a user could not tell those apart. Equal texts under different ids in kTexts have to stay legal, because two controls may well show the same word or bracket, so I do not compare texts there.

IsPageListId needs care with small ids. It takes the page from the id by dividing by LabelId(0, 0), which is 100000, and subtracting one, and then asks whether the id lies from ListId(page, 0) up to but not including MessageId(page, 0). For 2155115 the page is 20 and the bounds are 2150000 and 2190000, so the answer is true. For 2105115 it is false. kHours is 9100, which gives page -1 and the bounds 50000 and 90000, so it correctly counts as a text id. Using the id functions themselves avoids repeating their offsets in this file.

The function list needs something different, because a uniqueness check says nothing about order. I could keep the array and assert each position after it, but that writes the six words twice. Instead each word is given with the number the record stores, and InStoredOrder puts it at that index. Suppose someone moves 求差 in front of 求和. In the present array 求和 moves from 1 to 2, so choosing the sum stores 2, the number of the difference. With the numbers beside the words, the same move leaves 求和 at 1 and 求差 at 2.

The numbering cannot have holes either. The result has as many slots as there are items, so a repeated number leaves at least one slot empty, and HoldsOnlyLists then refuses the empty item. A number beyond the last slot indexes outside the array during constant evaluation, which is itself a compile error. What remains is a word paired with the wrong number: that still compiles, because enum Function is in another source file. The comment therefore keeps its reference to that enum, and changing the enum still means changing these numbers.

The type of kFunctions becomes a std::array of std::string_view, and the row in kLists still takes it because std::span converts from a constant array. It is a constexpr object at namespace scope, so the span in the list entry refers to static storage as before. The order stays 无, 求和, 求差, 求积, 平均, F0, so the numbers 0 to 5 in saved records keep their meaning. The file gets direct includes of array, cstddef and string_view, since it now uses their names itself.

The static assertions are themselves the main test, and the current rows should satisfy them without any change of content. If a test of the table is wanted beside them, it should pin that ChineseTexts().List(ListId(kVirtualPage, 5115)) has six items, with 求和 at index 1 and F0 at index 5. By hand it is worth trying one repeated id and one repeated function number, to see that each stops the build with a message that names the broken rule.

@@ -1,6 +1,11 @@
 // The Chinese build's texts: the K55 pages' own and those they word
 // differently, over the T-series table.
 #include "k55_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "pages.h"
 #include "text_ids.h"
 #include "tseries_texts.h"
@@ -15,10 +20,61 @@
 // both tables.
 constexpr int V = kVirtualPage;
 
+// Whether an id is one that ListId gives, not a label's, a message's or one without a page.
+constexpr bool IsPageListId(int id) {
+    const int page = id / LabelId(0, 0) - 1;
+    return id >= ListId(page, 0) && id < MessageId(page, 0);
+}
+
+// The checks of the tables below, made while compiling: a mistake in a row would otherwise show
+// only as a wrong or missing word on a page.
+template <class Entry, std::size_t N>
+consteval bool IdsAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+template <std::size_t N>
+consteval bool HoldsOnlyTexts(const cfg::TextEntry (&entries)[N]) {
+    for (const cfg::TextEntry& entry : entries) {
+        if (entry.text.empty() || IsPageListId(entry.id)) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+consteval bool HoldsOnlyLists(const cfg::ListEntry (&entries)[N]) {
+    for (const cfg::ListEntry& entry : entries) {
+        if (entry.items.empty() || !IsPageListId(entry.id)) return false;
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+            if (entry.items[i].empty()) return false;
+            for (std::size_t j = i + 1; j < entry.items.size(); ++j) {
+                if (entry.items[i] == entry.items[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A list's word with the number the record stores for it, and the words put at those numbers. A
+// number given twice leaves an empty item, which HoldsOnlyLists refuses.
+struct StoredItem {
+    std::size_t stored;
+    std::string_view word;
+};
+template <std::size_t N>
+consteval std::array<std::string_view, N> InStoredOrder(const StoredItem (&items)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const StoredItem& item : items) words[item.stored] = item.word;
+    return words;
+}
+
 // The page belongs to each key because control ids repeat between pages: 5094 is the cold junction
 // label on the system page and the group cycle label on the display page, and 5114 is the channel
 // label on the print page but the index label here under V. An id without its page would mix these
-// up.
+// up. The same id given twice does not compile.
 constexpr cfg::TextEntry kTexts[] = {
     {kHours, "小时"},
     {LabelId(kSystemPage, 5094), "冷端补偿:"},
@@ -62,15 +118,19 @@
     {LabelId(V, 5139), "= F0"},
     {LabelId(V, 5140), "清零条件"},
 };
+static_assert(IdsAreDistinct(kTexts), "two texts have the same id");
+static_assert(HoldsOnlyTexts(kTexts), "a text is empty or has the id of a list");
 
 constexpr std::string_view kFirstViews[] = {"总貌", "棒图", "趋势", "功能"};
 constexpr std::string_view kScales[] = {"百分比", "工程量"};
 constexpr std::string_view kAlarmTypes[] = {"关", "上限", "下限"};
 constexpr std::string_view kPrintModes[] = {"列表", "曲线"};
 constexpr std::string_view kByteOrders[] = {"不交换", "交换"};
-// The order must follow enum Function in virtual_page.cpp: the record keeps the position, not the
-// word. 求和 is 1 and F0 is 5, and that number also decides which formula controls show.
-constexpr std::string_view kFunctions[] = {"无", "求和", "求差", "求积", "平均", "F0"};
+// The numbers are those of enum Function in virtual_page.cpp: the record keeps the number, not the
+// word, and it also decides which formula controls show.
+constexpr auto kFunctions = InStoredOrder({
+    {0, "无"}, {1, "求和"}, {2, "求差"}, {3, "求积"}, {4, "平均"}, {5, "F0"},
+});
 // With one condition to offer, index 0 is the only choice.
 constexpr std::string_view kClearConditions[] = {"小于T0"};
 // Pages name their lists by these same ids: the virtual page's rows ask for ListId of 5115 and
@@ -81,6 +141,8 @@
     {ListId(kCommPage, 5108), kByteOrders},    {ListId(V, 5115), kFunctions},
     {ListId(V, 5141), kClearConditions},
 };
+static_assert(IdsAreDistinct(kLists), "two lists have the same id");
+static_assert(HoldsOnlyLists(kLists), "a list is empty, has an empty or repeated item, or has no list id");
 
 // The last member links the shared Chinese table, so only texts that are new or worded differently
 // belong in kTexts.
